When the occlusion culling tests find that the picture with culling on differs from the plain one, the failure gives only a count of differing bytes. It does not say where the pictures differ, in what colours, or in which frame of the loop. Failures there should say this, report pictures of different sizes, and tell in which frames box tests ran when their total is wrong.

Differences walks the bytes of the first picture and counts those that do not match the second one. ExpectHiddenBatchLeftOut compares that count with 0, once after Settle and then once per frame in a loop. When a comparison fails, the log holds one number, and that number counts colour channels rather than pixels. Nothing says whether a whole box vanished or a single edge pixel flickered. The checks inside the loop do not name the frame either, and OcclusionCulling retests hidden things on a cycle of kRetestFrames, so the frame number is a useful clue.

There is also a weakness in how Differences treats size. The loop bound comes from a.pixels alone, so an empty first picture matches anything, and a shorter second picture is read past its end. CaptureScreen returns an empty picture when the renderer is not active, so I want a size mismatch to be a plain failure with both sizes in it.

I replace Differences with SamePicture, which returns a testing::AssertionResult, the same style as test::Near in the fixture header. Streaming extra text after the existing EXPECT_EQ would need a second pass over both pictures at each call, whereas an AssertionResult carries its own explanation. Equality is still decided on the raw pixels vectors, so the check is as strict as before. Only when they differ does the function go through Image::At to find the pixel count, the enclosing columns and rows, and the first differing pixel. I print alpha too, because the byte comparison covers it and an alpha-only difference would otherwise show two identical colours. Rows are scanned from the top, so the first differing pixel also gives the top row of the rectangle.

Take two pictures of equal size that differ only at (10, 5), where the plain one is opaque red and the culled one opaque black. Today Differences returns 1, and for white against black at the same place it returns 3. With SamePicture, the red case reads "1 pixels differ, in columns 10..10 and rows 5..5; first at (10, 5): got (0, 0, 0, 1), wanted (1, 0, 0, 1)". If the plain picture is empty and the other is 160 by 120, Differences returns 0 and the check passes, while SamePicture fails with "picture is 160x120, wanted 0x0".

In the loop, a SCOPED_TRACE with the frame index covers both the picture check and the occluded check. The final expectation that tests equals 2 has no message at present, so I collect the indices of the frames in which a box was tested and print them there. With kRetestFrames at 8 the loop runs 16 frames, and two tests should probably lie 8 frames apart, so a wrong total becomes easy to interpret. The expected values for drawn, tests and occluded stay as they are, and these same expectations are what pins the behaviour down on both desktop GL and GL ES.

@@ -47,10 +47,30 @@
     for (int i = 0; i < OcclusionCulling::kRetestFrames + 2; ++i) img = Frame();
     return img;
   }
-  static int Differences(const Image& a, const Image& b) {
-    int n = 0;
-    for (size_t k = 0; k < a.pixels.size(); ++k) n += a.pixels[k] != b.pixels[k];
-    return n;
+  // Whether two pictures are the same byte for byte; if not, the failure tells how many pixels
+  // differ, the columns and rows they lie in and the colours of the first one.
+  static ::testing::AssertionResult SamePicture(const Image& want, const Image& got) {
+    if (want.width != got.width || want.height != got.height)
+      return ::testing::AssertionFailure() << "picture is " << got.width << "x" << got.height << ", wanted "
+                                           << want.width << "x" << want.height;
+    if (want.pixels == got.pixels) return ::testing::AssertionSuccess();
+    int n = 0, firstX = 0, firstY = 0, left = want.width, right = 0, bottom = 0;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) {
+        if (want.At(x, y) == got.At(x, y)) continue;
+        if (n++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    const Color g = got.At(firstX, firstY), w = want.At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, in columns " << left << ".." << right << " and rows " << firstY << ".." << bottom
+           << "; first at (" << firstX << ", " << firstY << "): got (" << g.r << ", " << g.g << ", " << g.b << ", "
+           << g.a << "), wanted (" << w.r << ", " << w.g << ", " << w.b << ", " << w.a << ")";
   }
   const Renderer::Stats& stats() const { return renderer_->lastFrameStats(); }
 
@@ -61,17 +81,20 @@
     EXPECT_EQ(stats().occluded, 0);
     EXPECT_EQ(stats().occlusionTests, 0);
     Load(true);
-    EXPECT_EQ(Differences(plain, Settle()), 0);
+    EXPECT_TRUE(SamePicture(plain, Settle()));
     // Frame after frame the blue batch is never drawn: only, now and then, its box is tested.
     int drawn = 0, tests = 0;
+    std::string testedIn;
     for (int i = 0; i < 2 * OcclusionCulling::kRetestFrames; ++i) {
-      EXPECT_EQ(Differences(plain, Frame()), 0);
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_TRUE(SamePicture(plain, Frame()));
       EXPECT_EQ(stats().occluded, 1);
       drawn += stats().drawCalls - stats().occlusionTests;
       tests += stats().occlusionTests;
+      if (stats().occlusionTests > 0) testedIn += " " + std::to_string(i);
     }
     EXPECT_EQ(drawn, 2 * 2 * OcclusionCulling::kRetestFrames) << "the wall and the green box, each frame";
-    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(tests, 2) << "boxes tested in frames:" << testedIn;
   }
 
   Camera* camera_ = nullptr;
